The long double tests demand that values such as 1/3 and the type's own maximum survive the ten-byte image unchanged. That is wrong where long double has more than 64 significand bits, because the conversion is documented to round there, so correct code fails. Keep the exact round trip where significands are 64 bits, and check the rounding itself on wider platforms.

The loop at the end of KeepsWhatDoubleWouldLose takes six long double values, sends each through FromLongDouble and ExtendedToLongDouble, and expects the same value back. That holds when long double has exactly 64 significand bits, as on x87. However, extended_float.h promises exactness only up to 64 bits and says that a wider long double is rounded to nearest on the way in. Nothing in the loop accounts for this, so on a platform with a 113-bit long double the test contradicts the documented behaviour of the functions it checks.

Take 1.0L / 3 with 113 bits. The image can keep only 64 of them, so its significand is 0xAAAAAAAAAAAAAAAB, and the value read back is slightly larger than the original. The present EXPECT_EQ therefore fails although the conversion is right. The limits are worse: max() of that type lies above the largest image and rounds to infinity, while denorm_min() is about 2^-16494, far below the smallest image of 2^-16445, and becomes zero. Only min() comes back intact, because it is a power of two that both formats hold.

I could skip the whole test for wider types, but the checks on 1 + 2^-63 just above the loop are valid there and worth keeping. Comparing with a tolerance would weaken the check on x87, where equality is the right demand. So I keep the loop as it is, but run it only when digits is 64. The image of 1/3 can be stated by hand as exponent 0x3FFD with significand 0xAAAAAAAAAAAAAAAB. It is the same for 64 bits and for more, so that check belongs outside the condition.

The condition alone would leave rounding from a wider type untested, so a separate test covers it and skips itself when digits is at most 64. At 1.0 half a unit of the image is 2^-64, so I place values 2^-100 to either side of 1 + 2^-64. The lower one must give significand 0x8000000000000000, and the upper one, negated, must give 0x8000000000000001 with the sign set. I leave the exact tie alone, because the header says only "to nearest" for this direction. An image read back and converted again must also reproduce itself, since the value has 64 bits or fewer by then.

The range ends need one more distinction. A long double made of two doubles has more than 64 digits but only double's exponent range, so its maximum does not overflow the image. The checks that max() becomes infinity and that -denorm_min() becomes negative zero therefore apply only when max_exponent reaches 16384. On x87 the new test is skipped, and the loop demands exactly what it demands today. The wide checks rest on the header's promise, so they still have to be run on a platform with such a long double.

@@ -187,11 +187,16 @@
   long double fine = 1.0L + std::ldexp(1.0L, -63);
   EXPECT_EQ(Make(false, 0x3FFF, 0x8000000000000001ull), FromLongDouble(fine));
   EXPECT_EQ(fine, ExtendedToLongDouble(Make(false, 0x3FFF, 0x8000000000000001ull).data()));
-  // These need the extended range or precision: 1e4000 and -1e-4000 lie outside double's range,
-  // and 1/3 uses all 64 significand bits.
-  for (long double v : {std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(),
-                        std::numeric_limits<long double>::denorm_min(), 1.0L / 3, -1e-4000L, 1e4000L}) {
-    EXPECT_EQ(v, ExtendedToLongDouble(FromLongDouble(v).data()));
+  // 1/3 uses all 64 significand bits, and a wider long double rounds to the same image.
+  EXPECT_EQ(Make(false, 0x3FFD, 0xAAAAAAAAAAAAAAABull), FromLongDouble(1.0L / 3));
+  // These need the extended range or precision: 1e4000 and -1e-4000 lie outside double's range.
+  // The image has to round most of them when long double is wider, so the same value is expected
+  // back only from a 64-bit significand.
+  if (std::numeric_limits<long double>::digits == 64) {
+    for (long double v : {std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(),
+                          std::numeric_limits<long double>::denorm_min(), 1.0L / 3, -1e-4000L, 1e4000L}) {
+      EXPECT_EQ(v, ExtendedToLongDouble(FromLongDouble(v).data()));
+    }
   }
 }
 
@@ -210,5 +215,24 @@
   EXPECT_EQ(0.5L, ExtendedToLongDouble(Make(false, 0x3FFF, 0x4000000000000000ull).data()));
 }
 
+TEST(ExtendedLongDouble, WiderLongDoubleIsRoundedToNearest) {
+  using Limits = std::numeric_limits<long double>;
+  if (Limits::digits <= 64) GTEST_SKIP() << "long double is no wider than the image here";
+  // At 1.0 half a unit of the image is 2^-64; 2^-100 moves the value just below or above that.
+  long double half = std::ldexp(1.0L, -64), bit = std::ldexp(1.0L, -100);
+  EXPECT_EQ(Make(false, 0x3FFF, 0x8000000000000000ull), FromLongDouble(1.0L + half - bit));
+  EXPECT_EQ(Make(true, 0x3FFF, 0x8000000000000001ull), FromLongDouble(-(1.0L + half + bit)));
+  // Once rounded, a value converts exactly.
+  for (long double v : {1.0L / 3, -1e-4000L, 1e4000L}) {
+    TDVXExtendedBytes image = FromLongDouble(v);
+    EXPECT_EQ(image, FromLongDouble(ExtendedToLongDouble(image.data())));
+  }
+  // A long double made of two doubles has only double's range, so its limits fit the image.
+  if (Limits::max_exponent >= 16384) {
+    EXPECT_EQ(Make(false, 0x7FFF, 0x8000000000000000ull), FromLongDouble(Limits::max()));
+    EXPECT_EQ(Make(true, 0, 0), FromLongDouble(-Limits::denorm_min()));
+  }
+}
+
 }  // namespace
 }  // namespace dvx
